The tests do not check where pictures named one by one end up when a folder is named between them, nor what the user is told about a named file that exists but cannot be taken. Please cover both, including a request in which one of the named pictures is already listed, so that a reordered list or a lost reason is noticed.

The class declares foldersOpenToTheirPicturesOnly and sameFileByAnotherPathIsListedOnce for the admission of files. Going by those names, one is about what a folder contributes and the other about duplicates. Neither name covers an ordinary mixed request, in which a user picks some files and a folder together and a few of the files turn out to be unusable. admitPictures promises something for exactly that request: added holds absolute paths in the order given, with a folder's pictures by name, and leftOut holds a "name (why)" entry for each named file or folder not added.

The order deserves its own check, because a folder's pictures are sorted while the request as a whole is not. An implementation that sorted the complete result, or collected named files before opening folders, would break the promise and could still look right when only one folder is involved. I therefore name z.jpg first, then the folder shoot, and a.tif last, so that alphabetical order and request order disagree. Inside shoot I write d.jpg before c.tif, so that creation order and name order disagree as well. The expected added list is z.jpg, shoot/c.tif, shoot/d.jpg, a.tif. With the present slots I have no check aimed at that input; with the new one, a fully sorted list starting at a.tif fails the comparison.

For the reasons I put two unusable files into the same request: notes.txt, which holds plain text, and b.jpg, which holds TIFF bytes. They are named in that order, so leftOut should hold "notes.txt (not a JPEG, TIFF or PNG picture)" followed by "b.jpg (a TIFF picture whose name lacks .tif)". Sorting these entries would swap them. The reason texts are probably the ones whyNotConvertible returns, since it gives the reason a file cannot be converted and the parentheses in leftOut are documented to hold that reason. Comparing the full strings also confirms that the entry carries the file's name without its folder.

A second call repeats part of the request with z.jpg already in listed. A listed file is documented as neither added again nor reported, so only a.tif should be added and only notes.txt should be left out. This pins down that the silence about a listed file does not spread to its neighbours, which a request consisting of the listed file alone cannot show.

I prefer a separate slot to extending one of the existing two, because a failure then names the broken promise directly. A data-driven table would fit badly, since every path depends on the temporary folder and would have to be built per row. I leave out a wrongly named picture found inside a folder, because the documentation speaks only of non-picture files being passed over there, and a test should not settle that question by guesswork. Qt Test finds private slots through the meta-object, so declaring the slot is enough for it to run.

@@ -41,6 +41,7 @@
     void kindIsTheContentNotTheName_data();
     void kindIsTheContentNotTheName();
     void foldersOpenToTheirPicturesOnly();
+    void namedFilesKeepTheirOrderAndReasons();
     void sameFileByAnotherPathIsListedOnce();
     void failureReasonIsTheConvertersOwn_data();
     void failureReasonIsTheConvertersOwn();
@@ -116,6 +117,31 @@
     QCOMPARE(leftOutLine(admission.leftOut),
              QStringLiteral("Not added: empty (no pictures in it), gone.jpg (not found)"));
     QCOMPARE(leftOutLine({}), QString());
+}
+
+// Only a folder's own pictures are sorted: the request keeps its order, and the folder's pictures
+// stand where the folder was named. The names are chosen so that sorting the whole would show.
+void tst_image_files::namedFilesKeepTheirOrderAndReasons()
+{
+    QTemporaryDir dir;
+    const QString z = write(dir.filePath(QStringLiteral("z.jpg")), kJpeg);
+    const QString a = write(dir.filePath(QStringLiteral("a.tif")), kTiffIntel);
+    const QString notes = write(dir.filePath(QStringLiteral("notes.txt")), "hello");
+    const QString misnamed = write(dir.filePath(QStringLiteral("b.jpg")), kTiffIntel);
+    const QString shoot = dir.filePath(QStringLiteral("shoot"));
+    const QString d = write(shoot + QStringLiteral("/d.jpg"), kJpeg);
+    const QString c = write(shoot + QStringLiteral("/c.tif"), kTiffMotorola);
+
+    // A file asked for by name is not passed over silently: it is left out with its reason.
+    const PictureAdmission mixed = admitPictures({z, notes, shoot, misnamed, a}, {});
+    QCOMPARE(mixed.added, (QStringList{z, c, d, a}));
+    QCOMPARE(mixed.leftOut, (QStringList{"notes.txt (not a JPEG, TIFF or PNG picture)",
+                                         "b.jpg (a TIFF picture whose name lacks .tif)"}));
+
+    // z.jpg is listed already, so nothing is said about it, while its neighbours are still answered.
+    const PictureAdmission again = admitPictures({notes, z, a}, {z});
+    QCOMPARE(again.added, QStringList{a});
+    QCOMPARE(again.leftOut, QStringList{"notes.txt (not a JPEG, TIFF or PNG picture)"});
 }
 
 void tst_image_files::sameFileByAnotherPathIsListedOnce()
